When a download of an index breaks off and is retried, and the body that comes the second time is shorter than what the first try already wrote, the end of the first body stays in the output file behind the second. download_index still reports success, so the caller gets a file that is longer than the index it was sent. After a successful download, the file should hold the bytes of the last body and nothing after them. If the file cannot be brought to that state, including when rewinding it for the retry failed, the download should fail with the reason. Downloads that leave no such remainder should work as they do today.

The sink writes every accepted byte straight to the output file, and a retry begins with restart(). That function sets got_ to 0, forgets length_ and why_, and seeks back to offset 0. It does not shorten the file, so whatever the earlier try wrote remains until something overwrites it. The opening comment relies on exactly that, because it says a body begun again is written over from the start.

Overwriting is enough only when the new body is at least as long as the part that was already written. That holds if the server sends the same index both times, which is the usual case. It does not hold if a smaller index is published between the two tries, or if the retry is answered with some short body that is not an index at all.

Suppose the first index is 1000 bytes long and the connection breaks after 900 of them. The retry brings a new index whose header gives 600 bytes, and all 600 arrive. At that point got_ equals *length_, so whole() is true, the flush succeeds and download_index returns true. The file is still 900 bytes long, however: 600 bytes of the new index followed by 300 bytes of the old one. The index format requires the length to be exactly what the header implies, so a reader that passes the file's size to decode_index_header probably refuses a good index with a length fault. With the change, the sink remembers that an earlier try reached 900, sees that this body ended at 600, and cuts the file there.

The short body is a worse variant. Take the same 900 bytes from the first try, followed by a complete 30-byte answer. No length is known, so whole() accepts it and leaves the refusal to the index's own check. Today that check is handed 30 new bytes with 870 old ones behind them, so even the header it reads is half from one body and half from the other. After the change it is handed a file of 30 bytes, which is what the comment on whole() has in mind.

I need to know how far any earlier try got, and restart() is the one place where got_ is about to be lost. Taking the maximum of furthest_ and got_ there covers any number of retries: after tries of 900 and 200 bytes, furthest_ is still 900. If restart() is also called before the first body, got_ is 0 and nothing changes. The counter must not be reset along with the others, because it describes the file and not the current body.

The simplest alternative is to empty the file inside restart(). I prefer to cut at the end, and only when furthest_ is greater than got_. An ordinary retry overwrites everything the earlier try left, so it needs no shortening, and it should not start to depend on an operation that some streams do not support. This way the extra system call happens only in the case where the result would otherwise be wrong.

Another option is to refuse a retry whose header gives a length below what is already in the file. That would avoid touching the file size, but it would turn a complete and valid index into a failure just because it was published at an unlucky moment. Staging each try in its own temporary file and copying the last one over would also work, at the price of writing every index twice and needing a second place to put it.

Standard stdio has no call that shortens a file, so cut_to has to go through the descriptor. On POSIX systems that is ftruncate with fileno, repeated when a signal interrupts it, and on Windows it is _chsize_s with _fileno. Windows builds have no HTTP transport, but this code may well be compiled there anyway, so the branch has to exist. _chsize_s returns its error code, and I copy that into errno so that the caller can handle both branches alike.

The order of the steps matters. Bytes still in the stdio buffer belong to the current body, and if the file were cut before they are written, they could extend it again or fill a gap after the cut. finish() therefore flushes first, with the same fflush and ferror test that download_index makes today, and cuts afterwards. The stream's position is already got_ after the last write, which is also the new end of the file, so the cut leaves the position valid.

Moving the flush into finish() also lets every late failure go through fail(), which keeps the first reason and replaces an errno of 0 with EIO. The message for a failed flush is therefore the same strerror text as before. A failed cut gets its own strerror text, and download_index copies it from sink.why(). The function now has one question to ask the sink after http_get, and the rules about the file stay beside the counters they depend on.

There is one related hole. If the seek in restart() fails, why_ is set, but whole() does not look at it. If the retried body is then empty, length_ is not set and whole() answers true, so the old bytes could be reported as a successful download. finish() begins by returning false when why_ is already set, which closes that case. I leave whole() itself alone, because it answers only whether the bytes came, and http_get probably uses it to decide whether to retry.

A test should drive the retry with two different bodies: 900 bytes of a 1000-byte index, then a complete 600-byte one, and check that the file is exactly those 600 bytes. A second case should follow the broken first try with a 30-byte body and check that 30 bytes remain. A third should retry with the same index and check that all 1000 bytes arrive intact, since that path must not cut anything. The Windows branch still has to be checked by a build there.

@@ -3,8 +3,9 @@
  * kIndexHeaderSize bytes arrive and refusing any body longer than the length that header gives.
  * IndexSink copies the header bytes aside, decodes them once they are complete, and writes every
  * accepted byte to the output file. restart() rewinds the file and forgets what was counted, so a
- * body begun again is written over from the start. download_index runs http_get with that sink,
- * then flushes the file so a late write error still counts as failure.
+ * body begun again is written over from the start; only how far an earlier try reached is kept.
+ * download_index runs http_get with that sink, then has finish() flush the file, so a late write
+ * error still counts as failure, and cut off what an earlier, longer try left behind the body.
  */
 #include "fetch/index_download.h"
 
@@ -18,15 +19,40 @@
 #include "index/index_format.h"
 #include "platform/http_source.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace tald {
 
 namespace {
+
+// Makes the file behind out end after its first `size` bytes. False, with errno set, when it
+// cannot. stdio has no call for this, so it goes through the descriptor.
+// REQUIRES: out is flushed; bytes still buffered would be written after the cut.
+bool cut_to(std::FILE* out, std::uint64_t size) {
+#ifdef _WIN32
+  const int error = _chsize_s(_fileno(out), static_cast<long long>(size));
+  if (error != 0) errno = error;
+  return error == 0;
+#else
+  int result = 0;
+  do {
+    result = ftruncate(fileno(out), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
 
 class IndexSink : public BodySink {
  public:
   explicit IndexSink(std::FILE* out) : out_(out) {}
 
   void restart() override {
+    // The bytes of the try given up stay in the file until finish() or a longer body.
+    furthest_ = std::max(furthest_, got_);
     got_ = 0;
     length_.reset();
     why_.clear();
@@ -57,8 +83,21 @@
   std::string why() const override { return why_; }
 
   // A body too short to hold a header is whole as far as can be told: the
-  // index's own check refuses it.
+  // index's own check refuses it, once finish() has left nothing else in the file.
   bool whole() const override { return !length_ || got_ == *length_; }
+
+  // Settles the file after a whole body: everything written out, and nothing behind it. False,
+  // with why() saying why, when that fails or the file had failed before.
+  bool finish() {
+    // A rewind that failed before an empty body has had no take() to report it.
+    if (!why_.empty()) return false;
+    // fflush pushes buffered bytes out so a write error shows up here rather than being lost at
+    // close.
+    if (std::fflush(out_) != 0 || std::ferror(out_)) return fail(errno);
+    // With 900 bytes left by an earlier try and a body of 600, the last 300 are not this body's.
+    if (furthest_ > got_ && !cut_to(out_, got_)) return fail(errno);
+    return true;
+  }
 
  private:
   // The length the header gives, once it is all there.
@@ -91,6 +130,8 @@
   std::FILE* out_;
   std::array<std::uint8_t, kIndexHeaderSize> head_{};
   std::uint64_t got_ = 0;
+  // The most bytes an earlier try put in the file; restart() never lowers it.
+  std::uint64_t furthest_ = 0;
   std::optional<std::uint64_t> length_;
   std::string why_;
 };
@@ -101,10 +142,9 @@
                     std::string& why) {
   IndexSink sink(out);
   if (!http_get(url, options, sink, why)) return false;
-  // fflush pushes buffered bytes out so a write error shows up here rather than being lost at
-  // close.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    why = std::strerror(errno != 0 ? errno : EIO);
+  // The body came whole; the file must now hold it and nothing more.
+  if (!sink.finish()) {
+    why = sink.why();
     return false;
   }
   return true;
